The engine benchmarks leave parts of a frame's cost unmeasured. Pending waits and running tweens are timed at a single size with no per-item figure, so growth with the count does not show. Nothing times a frame in which many coroutines resume, a frame over components without an update of their own, or the running of tick entries, as opposed to their removal.

Please cover those three loads, and run pending waits and tweens at more than one size. Each of these should report its cost per item. Existing benchmark names, sizes and counters must stay, so that earlier results remain comparable.

These benchmarks should answer two questions about each kind of load: what one item costs per frame, and whether that cost stays level as the count grows. At present only the component benchmark and the tick-entry removal benchmark answer both, because they run at several sizes and publish `per_component` and `per_entry`.

`BM_FrameStepWithPendingDelays` is registered with `Arg(1000)` and nothing else, and its loop ends without a counter of its own. `BM_FrameStepWithRunningTweens` has the same shape with `Arg(100)`. Each gives the time of a whole frame at one size. If the async pass became more expensive per wait as the waits pile up, the single figure would rise, but nothing in it would tell a higher constant cost from a worse growth rate.

The second gap is in which work gets timed. The delays benchmark holds waits that are, as its comment says, not due, so it measures how cheaply the queue passes over them. Game code that awaits the next frame in a loop does the opposite: its coroutine resumes in every frame and registers a new wait. That path goes through the state pool and the awaiter links, and it is the one where a stray allocation per frame would hurt most.

The component benchmark has a similar bias. It adds `Spinner`, which overrides `OnUpdate()`, so every component has work in every frame. The base `Component::OnUpdate()` clears a mark, and the update pass skips that component from then on. That skip exists purely for speed, so it deserves its own measurement next to the case it is meant to beat.

Tick entries are timed only while they are removed. `AddTickEntry` promises that the callback runs in every frame after the current one, so the running cost is paid far more often than the removal cost. I want a benchmark that leaves the entries in place and simply steps the engine.

Since five more reports need a per-item figure, I start with the counter. The expression with `kIsIterationInvariantRate | kInvert` already stands twice, and its meaning is not obvious from the flags. One helper, `ReportShare`, takes the counter's name and the count, and its comment says what the figure means. The two existing counters go through it with the same names, values and flags, so their output does not change.

A worked case shows what the figure is. Suppose, purely for the arithmetic, that 200 iterations over 1000 pending waits take 0.02 seconds in total. Today the benchmark reports 100 microseconds per frame and its allocations, and the reader has to divide by hand. With the helper, the rate is 1000 times 200 divided by 0.02, which is ten million per second, and its inverse is 100 nanoseconds per wait. The 10000 run then reports a figure in the same unit, so the two can be compared directly.

The share includes the fixed cost of a frame, because the whole iteration is divided by the count. At 100 items that fixed part weighs more on each item than at 10000, so a share that falls with the size is expected. A share that clearly rises is the sign of worse than linear growth. I prefer this to subtracting the empty frame's time, because that would combine two separate measurements and their noise.

For the idle components I want exactly the tree that `BM_FrameStepWithComponents` builds, since a different layout would make the comparison meaningless. Copying the builder would let the two drift apart, so its body becomes a function template over the component type. I could register the template directly with the library's template macro, but that would put the type into the benchmark's name. A thin `BM_FrameStepWithComponents` that calls the `Spinner` version keeps the name and all four argument pairs. The call inside the template is written `item->template AddComponent<T>()`, which is valid whether or not the compiler treats `item` as dependent.

The idle version needs its first update to have happened before the timing starts, because that call is what marks the component. The body already steps twice before the loop, which should be enough for a component that woke during set-up. Even if the mark fell into the first iteration, it would be a single call per component spread over the entire run. I run it at 1000 and 10000 components at depth 1, which matches two of the existing rows.

For the resuming waits, a small coroutine loops on `co_await Async::NextFrame()` while a flag holds. An endless loop would also work during the measurement, but it would leave suspended coroutines for the engine's teardown to drop. Clearing the flag and stepping once more lets each coroutine finish normally. That step comes after the counted loop, so it affects neither the time nor `allocs/iter`. The flag is passed by reference and outlives the last resume, because the final step happens inside the same function.

The tick benchmark gives all its entries one owner, as the removal benchmark does, but the owner is an idle component, so that no update of its own is mixed into the figure. Each callback increments a counter, which is passed to `DoNotOptimize` after the loop. One step before the loop is enough, since the entries are due from the frame after they are added.

Names matter here, because saved results are probably compared by benchmark name. `BM_FrameStepWithPendingDelays/1000` and `BM_FrameStepWithRunningTweens/100` keep their names as long as I only add further `Arg` calls and no `ArgNames`. The delays gain 100 and 10000, and the tweens gain 1000. The tweens still last 1.0e6 seconds of virtual time, which at 10000 microseconds per frame is a hundred million frames, so they should not finish during a run.

No test covers these numbers, and a fixed time limit would be fragile across machines. What is worth checking by hand is that the old rows still appear with the same counters, and that each new row shows its share. I would also look at `allocs/iter` for the resuming waits: coroutine frames and states come from a pool, so it should probably stay near zero, and a value that grows with the count would deserve a closer look.

@@ -24,6 +24,13 @@
     return {10000, 1, {}, false};
 }
 
+// Reports the time of an iteration divided by `count` as the counter `name`: the share of one of the items that the
+// iteration works over, the frame's fixed cost included. It should not grow with the count.
+void ReportShare(benchmark::State& state, const std::string& name, std::int64_t count) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The frame's fixed cost: no object, no wait.
 void BM_FrameStepEmpty(benchmark::State& state) {
     Eng::HeadlessEngine engine(Options());
@@ -45,16 +52,48 @@
     for (auto _ : Bench::Counted(state)) {
         engine.Step();
     }
-}
-BENCHMARK(BM_FrameStepWithPendingDelays)->Arg(1000);
+    ReportShare(state, "per_wait", state.range(0));
+}
+BENCHMARK(BM_FrameStepWithPendingDelays)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Waits for the next frame again and again until `running` is cleared.
+Async::Task<> WaitEachFrame(const bool& running) {
+    while (running) {
+        co_await Async::NextFrame();
+    }
+}
+
+// A frame whose async pass resumes every one of its coroutines, each of which then waits for the next frame.
+void BM_FrameStepWithResumingWaits(benchmark::State& state) {
+    Eng::HeadlessEngine engine(Options());
+    bool running = true;
+    std::vector<Async::Task<>> loops;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        loops.push_back(WaitEachFrame(running));
+    }
+    engine.Step();
+    for (auto _ : Bench::Counted(state)) {
+        engine.Step();
+    }
+    ReportShare(state, "per_wait", state.range(0));
+    // One more frame, outside the measurement, in which the coroutines end.
+    running = false;
+    engine.Step();
+}
+BENCHMARK(BM_FrameStepWithResumingWaits)->Arg(100)->Arg(1000)->Arg(10000);
 
 struct Spinner : Eng::Component {
     int updates = 0;
     void OnUpdate() override { benchmark::DoNotOptimize(++updates); }
 };
 
-// The update pass over `count` active components, ten to an object's children, each at `depth` (1: a root).
-void BM_FrameStepWithComponents(benchmark::State& state) {
+// Has no OnUpdate() of its own: the base's marks it, and the update pass skips it from then on.
+struct Idler : Eng::Component {};
+
+// The update pass over `count` active components of type T, ten to an object's children, each at `depth` (1: a
+// root).
+template <class T>
+void StepWithComponents(benchmark::State& state) {
     Eng::HeadlessEngine engine(Options());
     const auto scene = engine.CreateScene("Bench");
     const auto count = state.range(0);
@@ -66,17 +105,20 @@
         }
         for (int j = 0; j < 10; ++j) {
             const auto item = parent ? parent->CreateChild("Item") : scene->CreateChild("Item");
-            item->AddComponent<Spinner>();
-        }
-    }
-    engine.Step();
-    engine.Step();
-    for (auto _ : Bench::Counted(state)) {
-        engine.Step();
-    }
-    // The time of a frame divided by its components: one component's share.
-    state.counters["per_component"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            item->template AddComponent<T>();
+        }
+    }
+    engine.Step();
+    engine.Step();
+    for (auto _ : Bench::Counted(state)) {
+        engine.Step();
+    }
+    ReportShare(state, "per_component", count);
+}
+
+// Components that all have work in every frame.
+void BM_FrameStepWithComponents(benchmark::State& state) {
+    StepWithComponents<Spinner>(state);
 }
 BENCHMARK(BM_FrameStepWithComponents)
     ->ArgNames({"components", "depth"})
@@ -85,6 +127,15 @@
     ->Args({10000, 1})
     ->Args({10000, 8});
 
+// The same tree of components without per-frame work: what skipping them costs.
+void BM_FrameStepWithIdleComponents(benchmark::State& state) {
+    StepWithComponents<Idler>(state);
+}
+BENCHMARK(BM_FrameStepWithIdleComponents)
+    ->ArgNames({"components", "depth"})
+    ->Args({1000, 1})
+    ->Args({10000, 1});
+
 // Tweens that run for the whole measurement.
 void BM_FrameStepWithRunningTweens(benchmark::State& state) {
     Eng::HeadlessEngine engine(Options());
@@ -97,8 +148,9 @@
     for (auto _ : Bench::Counted(state)) {
         engine.Step();
     }
-}
-BENCHMARK(BM_FrameStepWithRunningTweens)->Arg(100);
+    ReportShare(state, "per_tween", state.range(0));
+}
+BENCHMARK(BM_FrameStepWithRunningTweens)->Arg(100)->Arg(1000);
 
 // A raise to a few handlers, none of which changes the subscriptions.
 void BM_EventRaise(benchmark::State& state) {
@@ -114,6 +166,24 @@
 }
 BENCHMARK(BM_EventRaise);
 
+// The tick pass over `count` entries that stay for the whole measurement, all of one owner without an update.
+void BM_FrameStepWithTickEntries(benchmark::State& state) {
+    Eng::HeadlessEngine engine(Options());
+    const auto owner = engine.CreateScene("Bench")->CreateChild("Owner")->AddComponent<Idler>();
+    const auto count = state.range(0);
+    std::int64_t ticks = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        engine.AddTickEntry(owner, "Tick", [&ticks] { ++ticks; });
+    }
+    engine.Step();
+    for (auto _ : Bench::Counted(state)) {
+        engine.Step();
+    }
+    benchmark::DoNotOptimize(ticks);
+    ReportShare(state, "per_entry", count);
+}
+BENCHMARK(BM_FrameStepWithTickEntries)->Arg(100)->Arg(1000)->Arg(10000);
+
 // The teardown of `count` scopes: each removes its tick entry, the first made first, as a scene's unload does.
 // Adding the entries is paused but counted among the allocations; the time per removal should not grow with the
 // count.
@@ -136,8 +206,7 @@
         engine.Step();
         state.ResumeTiming();
     }
-    state.counters["per_entry"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportShare(state, "per_entry", count);
 }
 BENCHMARK(BM_RemoveEveryTickEntry)->Arg(100)->Arg(1000)->Arg(10000);
 
